The MPT tests exercise ALiBi with a single setup: every evaluation case uses the fixture's default six heads and bias maximum of 8. The load test also stores 8 for both the bias maximum and the clamp limit, so it would not notice the two values being exchanged. Please cover evaluation with eight and with four heads, and with a bias maximum of 4, both alone and together with clamping and scratch buffers. Also check generation one token at a time against the reference. The load test should tell the two float fields apart.

The evaluation test builds a default mpt_test_shape and overrides clip_qkv from the case. The case record carries a name, a clamp limit and the scratch flag, so Plain, Clipped and ClippedScratch all run with the shape's defaults, which are six heads and an alibi_bias_max of 8. The ALiBi slopes depend on exactly those two values, and no case can vary either of them.

The load test has a related blind spot. It sets clip_qkv to 8.0f and leaves alibi_bias_max at its default, which is also 8.0f, and then expects 8.0f in both fields. The two floats are adjacent words in the file header. If a loader exchanged them, both EXPECT_EQ checks would still pass, and so would the check for the printed clip_qkv line. With alibi_bias_max at 4.0f and clip_qkv still at 8.0f, an exchange gives 8 where the test expects 4, and the test fails. The request for 32 or 8 positions is a separate matter, and I leave the clamp value alone so that the expected text for it stays as it is.

For the evaluator I want cases that change what the bias computation has to do. The fixture's slope formula takes the largest power of two not above the head count. With six heads that is four, so heads 0 to 3 use one series and heads 4 and 5 use a second one. With eight heads, or with four, the second series is not needed at all. An evaluator that always added heads from the second series, or that divided by a fixed four, could agree with the reference for six heads and fail for eight.

The bias maximum matters in the same way. With six heads and a maximum of 8, the first head's slope is 0.25, and head 4 gets 0.5. With a maximum of 4, those slopes become 0.5 and about 0.707. If the evaluator ignored the value from the file and used a constant 8, the present cases could not reveal it, because 8 is what their file contains. In the new HalvedBias case the reference uses the steeper slopes, so such an evaluator should drift away from the expected logits.

I add both settings to eval_case as trailing members whose defaults come from mpt_test_shape. The three existing initializers then stay valid as they stand and keep their present values. The alternative is a separate test for heads and bias, but it would repeat the load, the batch of all logits and the split batches. Extending the parameter record runs all of that for every variant, and one case can combine four heads, the smaller bias, clamping and scratch buffers.

The head count has to divide the model width, since the loader refuses other files and the reference derives the head width by integer division. The width is 96, so eight heads are 12 values wide and four heads are 24 wide. Both are valid, and both also change the scaling of the attention scores, which the reference follows.

The split check evaluates two tokens and then four, so it covers one nonzero starting position, 2. Generation normally proceeds one token at a time, where the bias columns must cover all stored positions although the batch has a single row. I therefore run the six tokens once more, each in its own call at its own position, and compare each result with the matching reference row. For p equal to 5, the call passes only the token 8 and has to match ref[5], which it can do only with the keys and values of positions 0 to 4 in memory. Each call must return V logits, and the tolerance of expect_logits stays the same.

The comment above the instantiation says that the two clipped cases differ only in the scratch flag. With a third clamped case that wording becomes ambiguous, so it should name Clipped and ClippedScratch. The new case names consist of letters and are unique, as GoogleTest requires. I expect the existing tolerance to suit the new shapes, because the half-precision memory is probably still the main source of error, but a run still has to confirm that.

@@ -58,6 +58,9 @@
     mpt_test_shape s;
     s.max_seq_len = 16;
     s.clip_qkv    = 8.0f;
+    // The two float words are neighbours in the header, so they get different values here: with
+    // equal ones a loader that exchanged them would pass.
+    s.alibi_bias_max = 4.0f;
     const mpt_test_weights w = random_weights(s, 5);
     // One request lies above the file's 16 positions and one below, so each side of the minimum is
     // taken: 32 yields 16 and 8 yields 8.
@@ -69,7 +72,7 @@
         ASSERT_TRUE(l.ok) << l.err;
         const int32_t want = requested < 16 ? requested : 16;
         EXPECT_EQ(l.model.hparams.n_ctx, want);
-        EXPECT_EQ(l.model.hparams.alibi_bias_max, 8.0f);
+        EXPECT_EQ(l.model.hparams.alibi_bias_max, 4.0f);
         EXPECT_EQ(l.model.hparams.clip_qkv, 8.0f);
         EXPECT_EQ(l.model.hparams.ftype, 0);
         EXPECT_NE(l.out.find("mpt_model_load: n_ctx          = " + std::to_string(want) + "\n"), std::string::npos);
@@ -170,6 +173,10 @@
     const char * name;
     float        clip_qkv;
     bool         use_scratch;
+    // The two values the ALiBi slopes are made from. A case that leaves them out gets those of the
+    // default shape. The head count has to divide the width of 96.
+    int32_t      n_heads        = mpt_test_shape().n_heads;
+    float        alibi_bias_max = mpt_test_shape().alibi_bias_max;
 };
 
 // GoogleTest finds this overload through the namespace of eval_case, so the two must stay
@@ -182,7 +189,9 @@
 
 TEST_P(MptEval, BatchesSplitBatchesAndAllLogitsMatchTheReference) {
     mpt_test_shape s;
-    s.clip_qkv = GetParam().clip_qkv;
+    s.clip_qkv       = GetParam().clip_qkv;
+    s.n_heads        = GetParam().n_heads;
+    s.alibi_bias_max = GetParam().alibi_bias_max;
     const mpt_test_weights w = random_weights(s, 11);
     loaded l;
     load_into(l, file_of(w));
@@ -216,14 +225,26 @@
     // kept.
     ASSERT_TRUE(mpt_eval(l.model, 2, 2, { tokens.begin() + 2, tokens.end() }, logits, false, mem, scratch));
     expect_logits(logits.data(), ref.back(), "second part");
+
+    // One token per call, as in generation: the batch has a single row, while the biases have to
+    // cover every position stored so far.
+    for (size_t p = 0; p < tokens.size(); ++p) {
+        ASSERT_TRUE(mpt_eval(l.model, 2, (int) p, { tokens[p] }, logits, false, mem, scratch));
+        ASSERT_EQ(logits.size(), V);
+        expect_logits(logits.data(), ref[p], "single token " + std::to_string(p));
+    }
 }
 
 // The lambda turns the case name into the test name suffix, which GoogleTest requires to be unique
-// and made of letters, digits or underscores. The two clipped cases differ only in the scratch
-// flag.
+// and made of letters, digits or underscores. Clipped and ClippedScratch differ only in the
+// scratch flag. Eight and four heads are powers of two and need one slope series, where the default
+// six need both. Halving the bias maximum to 4 makes every slope steeper.
 INSTANTIATE_TEST_SUITE_P(Variants, MptEval,
                          testing::Values(eval_case{ "Plain", 0.0f, false }, eval_case{ "Clipped", 0.5f, false },
-                                         eval_case{ "ClippedScratch", 0.5f, true }),
+                                         eval_case{ "ClippedScratch", 0.5f, true },
+                                         eval_case{ "EightHeads", 0.0f, false, 8 },
+                                         eval_case{ "HalvedBias", 0.0f, false, 6, 4.0f },
+                                         eval_case{ "FourHeadsHalvedBiasClippedScratch", 0.5f, true, 4, 4.0f }),
                          [](const testing::TestParamInfo<eval_case> & i) { return std::string(i.param.name); });
 
 TEST(MptEvalRefusals, BatchesOutsideTheVocabularyOrEmptyAreRefused) {
